The boot sector fuzzer only ever puts a regular file under the image's name and always passes an open output directory. The contract of `putDosSectorValues` promises more: a link at that name is not followed, a missing image is no failure, and neither is a missing directory. A regression there could write through a link, or fail a run that has no image, and the fuzzer would stay silent. Let the fuzz input also select these three situations and check the result and the image in them. The input must keep its three leading bytes, and the existing checks on regular images must stay.

The fuzzer writes the input's image to `BOOT_FILE`, calls `putDosSectorValues` with `nOutputDirectory`, reads the file back and compares it with an expected image. Only the bytes and the size of that image vary, along with the sectors, the heads, the controller kind and the debug level. What stands under the name is always a regular file that was just written, and the directory descriptor is always valid.

The header of the boot sector code promises more than that. An image that is no regular file is left as it is, a link at the name is not followed again, and a descriptor of -1 means that the directory is missing. The function returns false only when the image was there but could not be patched, so a missing image or directory counts as success. None of these promises is reached today, although they decide whether a run writes to the wrong file or fails for no reason.

The input therefore needs a way to select the situation. A fourth leading byte would be the obvious choice, but it would shift the image in any saved input by one byte and so move the size boundaries that such an input may exist to hit. Taking high bits from the third byte would cut down the debug levels, because `nDebugState` uses all seven bits above the controller bit.

The first byte has room to spare. The sector count is `16 + pData[0] % 113`, so it repeats: values 0 to 112 already give every count from 16 to 128, and 113 to 225 give them again. I let the first run of values mean a regular image and the second run a link. The remaining values, 226 to 255, select a missing image when even and a missing directory when odd. Regular images keep the full range of sector counts, heads, controller kinds and debug levels. The price is that a saved input whose first byte is 113 or more now exercises another situation; subtracting 113, or 226 for the top range, gives back the old one.

Take an input whose first three bytes are 130, 16 and 0, followed by 512 zero bytes. The sector count is 16 + 17, which is 33. Under the present code this is a regular image, and the check expects 33 at offset 24, 16 at offset 26, 33 at offset 28 and a return value of true. Under the new code the 512 bytes go to a second file, and `BOOT_FILE` is a link to it. The check then expects that second file to be still all zero and the return value to be false. With a first byte of 17 the sector count is also 33, and the old expectation applies unchanged.

With a first byte of 226 the sector count is 16. The present code again writes a regular image, whereas the new code leaves the name empty, expects true, and expects that no file has appeared at `BOOT_FILE`. With 227 the image is written as usual but the directory is passed as -1. The call must return true, and the image must come back byte for byte, since the function was told that it has no directory to look in.

The link needs care between inputs. Opening `BOOT_FILE` with `"wb"` follows a link, so a regular input that came after a link input would write into the link's target and leave the link standing, and the check would then fail for a reason that has nothing to do with the program. So I unlink the name before each layout and accept only `ENOENT` as a harmless error. This also produces the missing case without further work. The link's target can stay where it is, because each link input truncates and rewrites it.

The target is a regular file in the same private directory, writable and often of a valid size. That is deliberate: a dangling link or an unsuitable target might fail for some other reason, and following the link would go unnoticed. With this target, a patch that followed the link would change the geometry fields or return true, and either one trips the final check. `readImage` therefore has to take the path that holds the bytes instead of always reading `BOOT_FILE`.

The expectations stay in one place. `bFits` now also requires a regular image, so the three fields are filled into `sExpected` only then, and the size bounds of 32 and 530 are untouched. The expected result is true when the image fits or when the directory is missing. The missing image returns earlier, because there is no file to read back.

I considered adding a directory or a FIFO under the name as well, since neither is a regular file. A FIFO could block the fuzzer if the open waits for the other end, which would still have to be checked, so I keep to the three situations that the header describes in so many words. The fuzzer is itself the test here. Useful seeds are a 512-byte image with first bytes 17, 130, 226 and 227, so that all four situations are reached from the start.

@@ -5,10 +5,15 @@
 //
 // Whatever the image, the patch may change only the three fields, whole,
 // and must leave an image too long or too short to hold them as it was.
+// The first byte also picks what stands under the image's name: the image,
+// a link to it, nothing, or the image with its directory given as missing.
+// In the last three nothing may be written, and only the link is a failure.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +33,46 @@
     __builtin_trap();
 }
 
-std::string readImage() {
+enum class ImageKind { REGULAR, LINK, MISSING, NO_DIRECTORY };
+
+// Where the link leads: a file the patch could write, were it to follow.
+constexpr const char* LINK_TARGET = "/root/tovrel/linked.b";
+
+// The sectors per track repeat every 113 values of the byte, so the values
+// from 113 on are free to pick the other kinds.
+ImageKind pickKind(uint8_t nByte) {
+    if (nByte < 226) {
+        return nByte < 113 ? ImageKind::REGULAR : ImageKind::LINK;
+    }
+    return nByte % 2 == 0 ? ImageKind::MISSING : ImageKind::NO_DIRECTORY;
+}
+
+// Returns the path of the file that holds the image, null when there is none.
+const char* placeImage(ImageKind kind, const std::string& sImage) {
+    // An earlier input may have left a link, which fopen would follow.
+    if (unlink(BOOT_FILE) != 0 && errno != ENOENT) {
+        fail(BOOT_FILE);
+    }
+    if (kind == ImageKind::MISSING) {
+        return nullptr;
+    }
+    const char* pPath = kind == ImageKind::LINK ? LINK_TARGET : BOOT_FILE;
+    FILE* fp = fopen(pPath, "wb");
+    if (fp == nullptr || fwrite(sImage.data(), 1, sImage.size(), fp) != sImage.size() ||
+        fclose(fp) != 0) {
+        fail(pPath);
+    }
+    if (kind == ImageKind::LINK && symlink(LINK_TARGET, BOOT_FILE) != 0) {
+        fail(BOOT_FILE);
+    }
+    return pPath;
+}
+
+std::string readImage(const char* pPath) {
     std::string sImage;
-    FILE* fp = fopen(BOOT_FILE, "rb");
+    FILE* fp = fopen(pPath, "rb");
     if (fp == nullptr) {
-        fail(BOOT_FILE);
+        fail(pPath);
     }
     char buffer[1024];
     size_t nCount;
@@ -68,22 +108,26 @@
         return -1;
     }
     const int32_t nSectors = 16 + pData[0] % 113;  // the range the run patches
+    const ImageKind kind = pickKind(pData[0]);
     ucSurfaces = pData[1];
     bIsATA = (pData[2] & 1) != 0;
     nDebugState = pData[2] >> 1;
     const std::string sBefore(reinterpret_cast<const char*>(pData) + 3, nSize - 3);
 
-    FILE* fp = fopen(BOOT_FILE, "wb");
-    if (fp == nullptr || fwrite(sBefore.data(), 1, sBefore.size(), fp) != sBefore.size() ||
-        fclose(fp) != 0) {
-        fail(BOOT_FILE);
+    const char* pImage = placeImage(kind, sBefore);
+    const int nDirectory = kind == ImageKind::NO_DIRECTORY ? -1 : nOutputDirectory;
+    const bool bPatched = putDosSectorValues(nSectors, nDirectory, strrchr(BOOT_FILE, '/') + 1);
+    if (pImage == nullptr) {
+        // A missing image is no failure, and the patch makes none.
+        if (!bPatched || access(BOOT_FILE, F_OK) == 0) {
+            __builtin_trap();
+        }
+        return 0;
     }
-    const bool bPatched =
-        putDosSectorValues(nSectors, nOutputDirectory, strrchr(BOOT_FILE, '/') + 1);
-    const std::string sAfter = readImage();
+    const std::string sAfter = readImage(pImage);
 
     std::string sExpected = sBefore;
-    const bool bFits = sBefore.size() >= 32 && sBefore.size() <= 530;
+    const bool bFits = kind == ImageKind::REGULAR && sBefore.size() >= 32 && sBefore.size() <= 530;
     if (bFits) {
         const uint32_t nHeads = bIsATA ? 255 : ucSurfaces;
         const uint32_t fields[][3] = {{24, 2, static_cast<uint32_t>(nSectors)},
@@ -95,7 +139,8 @@
             }
         }
     }
-    if (sAfter != sExpected || bPatched != bFits) {
+    const bool bSuccess = bFits || kind == ImageKind::NO_DIRECTORY;
+    if (sAfter != sExpected || bPatched != bSuccess) {
         __builtin_trap();
     }
     return 0;
